Several host module tests that expect a call to be refused compare only the answer's text. A command that returned the right message but marked the answer as successful would still pass, although a page would then take the error text for a result. The refused file, opener, shell, app and OS calls should be accepted only when the answer is also marked as failed. The rows for app, OS and deep-link commands that are served should likewise require an answer marked as successful. The expected texts stay as they are, and a mismatch should show which call it concerns.

A `CommandAnswer` has two parts, the `ok` flag and the text, and the text is JSON only when `ok` is true. Several checks in these tests read `.text` straight off the result of `call` and discard the flag. In the file test this applies to the relative path, the bad Base64 data, `plugin:fs|stat` and `plugin:fs|open`. In the opener test the refusal branch compares `answer.text` with `c.error` and then looks at `opened`. In the app and OS table the loop compares just the text for each row, whether the command is served or refused.

The gap matters because `ok` defaults to true in `CommandAnswer`. Code that fills in an error text and forgets the flag therefore produces a successful answer, which is an easy mistake to make. The page would probably resolve the call and try to use the message as a value. That is the mistake a refusal test should catch, and today these checks let it through.

Take `plugin:fs|open` on the test file. If the host answered with `ok` true and the text "Command plugin:fs|open not found", the present check would compare two equal strings and pass. With the flag checked as well, the same answer fails, while an answer with `ok` false and the same text passes before and after. The table has the opposite case too: `plugin:os|version` answered with the text `"12"` but `ok` false passes now, and it fails once the row expects success.

For the file test I want a small fixture helper next to `call`. It makes the call, expects `ok` to be false and returns the text, so each check remains a single `EXPECT_EQ` against the message. The read loop already checks both parts by hand with `EXPECT_FALSE` and `EXPECT_EQ`, so it can use the same helper without losing anything. Writing a local `answer` and two expectations for each of the four other calls would also work, but it would repeat the same three lines and make it easy to forget the flag again in the next check.

The helper has one drawback: a failed `EXPECT_FALSE` inside it reports the helper's own line instead of the test's. I therefore stream the key and the arguments into that message, which is enough to tell the two `plugin:fs|write_file` refusals apart. The text comparison stays in the test body, so a wrong message is still reported at the line that expects it. A non-fatal expectation is also the right choice here, because the helper returns a string and gtest's fatal assertions need a function that returns void.

The other two tests are shaped differently, so I don't force the helper on them. The opener loop makes one call and then branches on whether an error is expected, and its success branch already expects `answer.ok`. The refusal branch just needs the matching `EXPECT_FALSE`, with the target in the message. The table mixes served and refused commands, so its `Case` gets an `ok` member that defaults to true, and the last four rows set it to false. The loop then compares both parts and names the key in each message.

I considered deriving the expected flag from the text instead, for example by treating anything that starts with "Command " as a failure. That would save a column, but the test would then guess at the rule it is meant to verify. An explicit value in each refused row is easier to read and can't go wrong when a new message has another wording.

The expectations rest on the contract of `CommandAnswer`: JSON text on success, the error text otherwise. For `plugin:fs|stat` and `plugin:os|platform` the refusal comes from the authority, and `call` itself builds that answer with `ok` false. The "not found", "forbidden path" and "url not allowed by scope" answers come from `serve_module`, which should mark them as failed under the same contract. The change touches test code only, so no command behaves differently. What it pins down is that a refusal reaches the page as a failure as well as with the right words.

@@ -60,6 +60,16 @@
         // serve_module would answer them "not found".
         return serve_module(key, args, *scopes, "main", setup, nullptr);
     }
+
+    // For a call that has to fail: expects the answer to be marked as failed and returns its text
+    // for the caller to compare. The flag needs its own check, because an error text in an answer
+    // marked ok would reach the page as a result.
+    std::string refusal(const std::string& key, const std::string& args) {
+        auto answer = call(key, args);
+        // A failure here is reported at this line, so the message has to name the call.
+        EXPECT_FALSE(answer.ok) << key << args;
+        return answer.text;
+    }
 };
 
 TEST_F(HostFixture, FilesWithinTheGrantedScopes) {
@@ -78,20 +88,18 @@
     for (const char* key : {"plugin:fs|read_file", "plugin:fs|exists", "plugin:fs|read_dir"}) {
         // The file does exist at this point, so the refusal comes from the scope and not from a
         // missing file.
-        auto answer = call(key, R"({"path":")" + out + R"("})");
-        EXPECT_FALSE(answer.ok) << key;
-        EXPECT_EQ(answer.text, "forbidden path: " + out) << key;
+        EXPECT_EQ(refusal(key, R"({"path":")" + out + R"("})"), "forbidden path: " + out) << key;
     }
     // A relative path is refused even though out.bin lies in the granted directory, and the
     // message repeats the path as given.
-    EXPECT_EQ(call("plugin:fs|write_file", R"({"path":"out.bin","data":"AA=="})").text, "forbidden path: out.bin");
+    EXPECT_EQ(refusal("plugin:fs|write_file", R"({"path":"out.bin","data":"AA=="})"), "forbidden path: out.bin");
     // Two characters fail the length check before the decoder sees them. The path is valid here,
     // so the error can come from the data alone.
-    EXPECT_EQ(call("plugin:fs|write_file", R"({"path":")" + out + R"(","data":"@@"})").text, "data is not Base64");
+    EXPECT_EQ(refusal("plugin:fs|write_file", R"({"path":")" + out + R"(","data":"@@"})"), "data is not Base64");
     // stat is stopped by the authority, while open is granted but missing from the served
     // commands, hence the two different endings.
-    EXPECT_EQ(call("plugin:fs|stat", R"({"path":")" + out + R"("})").text, "Command plugin:fs|stat not allowed");
-    EXPECT_EQ(call("plugin:fs|open", R"({"path":")" + out + R"("})").text, "Command plugin:fs|open not found");
+    EXPECT_EQ(refusal("plugin:fs|stat", R"({"path":")" + out + R"("})"), "Command plugin:fs|stat not allowed");
+    EXPECT_EQ(refusal("plugin:fs|open", R"({"path":")" + out + R"("})"), "Command plugin:fs|open not found");
 }
 
 TEST_F(HostFixture, OpenerAndShellHandOnlyAddresses) {
@@ -125,6 +133,7 @@
             EXPECT_TRUE(answer.ok) << c.target << ": " << answer.text;
             EXPECT_EQ(opened, std::vector<std::string>{c.target});
         } else {
+            EXPECT_FALSE(answer.ok) << c.target;
             EXPECT_EQ(answer.text, c.error);
             // The error text alone wouldn't show that the target was held back, so the recorder is
             // checked too.
@@ -143,6 +152,7 @@
     setup.deep_links = {"tavik://open/x"};
     struct Case {
         std::string key, answer;
+        bool ok = true;  // false: the answer is an error text
     };
     // The last four rows ask for things that aren't served: three pass the permission check and
     // say "not found", while os|platform is stopped earlier and says "not allowed".
@@ -153,12 +163,15 @@
              {"plugin:os|os_type", R"("linux")"},
              {"plugin:os|version", R"("12")"},
              {"plugin:deep-link|get_current", R"(["tavik://open/x"])"},
-             {"plugin:app|bundle_type", "Command plugin:app|bundle_type not found"},
-             {"plugin:menu|new", "Command plugin:menu|new not found"},
-             {"plugin:global-shortcut|register", "Command plugin:global-shortcut|register not found"},
-             {"plugin:os|platform", "Command plugin:os|platform not allowed"},
-         })
-        EXPECT_EQ(call(c.key, "{}").text, c.answer) << c.key;
+             {"plugin:app|bundle_type", "Command plugin:app|bundle_type not found", false},
+             {"plugin:menu|new", "Command plugin:menu|new not found", false},
+             {"plugin:global-shortcut|register", "Command plugin:global-shortcut|register not found", false},
+             {"plugin:os|platform", "Command plugin:os|platform not allowed", false},
+         }) {
+        auto answer = call(c.key, "{}");
+        EXPECT_EQ(answer.ok, c.ok) << c.key;
+        EXPECT_EQ(answer.text, c.answer) << c.key;
+    }
     // The answer depends on the machine that runs the test, so either supported name is accepted.
     EXPECT_TRUE(os_arch_text() == "x86_64" || os_arch_text() == "aarch64") << os_arch_text();
     setup.deep_links.clear();
